The guitar's neck doesn't agree with its strings. The neck is drawn with parallel sides while the strings fan out, so the outer two strings run off the edge of the fretboard before it ends. The frets are spaced for a longer string than the one drawn, so no fret falls at the middle of the string, and the fretboard has no position markers. Please make the neck widen with the strings, in the silhouette as well as the painting, place the frets to suit the drawn string length, and add the usual inlay dots. It should read as a real instrument.

The neck, the frets and the strings are three drawings that share a space but not their geometry. The neck is a rectangle with a half-width of `NeckHalf`, which is 11. The strings fan out from 3.4 units apart at the nut to 6 units apart at the bridge. The frets follow their own series, which starts at y 46 with a gap of 15 and multiplies that gap by 0.94 each time. Nothing ties these three together, and the numbers do disagree.

The strings show it most plainly. The rightmost string starts at x 8.5 at y 45 and ends at x 15 at y 247, so it moves 6.5 units sideways over 202 units of height. It reaches x 11, the edge of the fretboard, at about y 122.7. The fretboard goes on to y 168, where that string is at about x 12.5, almost a unit and a half outside the wood. The leftmost string mirrors it.

The frets are wrong in a quieter way. Gaps that start at 15 and shrink by 6% add up to 250 at most, so the series closes in on y 296. The strings end at y 247. The frets therefore describe a string that is about 48 units longer than the one drawn. The ratio itself is good, because an equal-tempered fretboard shrinks by about 5.6% per fret, but the starting gap doesn't fit the string.

The middle of the string is the easiest place to check. A string from y 45 to y 247 has its midpoint at y 146, and the twelfth fret belongs there. The present loop puts lines at about y 143.6 and y 152.7, with nothing at the midpoint. Its twelfth step would come out near y 177, beyond the end of the fretboard. The first line, at y 46, is also no real fret, because it lies under the nut, which covers y 44 to y 47.

I want one description of the string and everything else derived from it. `NutY` and `SaddleY` name the two ends that the string loop already uses, `NeckTop + 1` and `BridgeY - 3`, and `StringLength` is the distance between them. `stringX` gives the position of a string at any height, using the same nut and bridge offsets that the loop has now. The string painting takes its end points from it, so the strings stay where they are apart from floating-point rounding.

The neck's width then follows from the outer string. `neckHalfAt` starts from `NeckHalf` at the nut and adds however far the last string has moved outwards by height y. The string lies 2.5 units inside the edge at the nut, and this keeps it 2.5 units inside all the way down. At y 168 the half-width becomes about 15.0 against a string at about 12.5.

I considered narrowing the fan at the bridge so that the strings fit the straight neck. To keep the outer string inside x 11 at y 168, it would have to end at about x 12.6 at the bridge, and touching the edge would still look wrong. The saddle is 36 units wide, so it suits the present spread of 30. Real necks taper, and so the neck is the part that should give way.

The silhouette has to change together with the painting. `guitarOutline` builds its own rectangle for the neck, and if only the painted neck widened, its edges would stick out of the silhouette. The splash code fills the outline as an offset shape and also subtracts it from a card, so a mismatch would probably show there. A shared `neckPath` takes the bottom height as its argument, because the silhouette stops 10 units past `NeckBottom` and the fretboard 18 units past it. The half-width is linear in y, so both shapes have the same edges wherever both exist.

This does alter what callers of `guitarOutline` receive, and that is intended. At y 160, where the silhouette's neck ends, the half-width goes from 11 to about 14.7. That is far inside the width of about 172 units that the header promises. At the top the half-width is about 10.97 instead of 11, which is too small a difference to see and lies beside the headstock's own 11 units.

For the frets I use the definition directly: the distance left to the saddle halves every twelve frets. `fretY` returns `SaddleY` minus `StringLength` times two to the power of minus fret over twelve. Merely correcting the start values of the running gap would work too, but it would leave two magic numbers that go stale as soon as the bridge moves. A function also lets the markers ask where a given fret is. It needs `std::pow`, hence `<cmath>`.

Worked through, fret 1 lands at about y 56.3, fret 12 at y 146 and fret 15 at about y 162.1. The loop keeps today's limit of y 164, now written as `FretboardEnd - 4`. Fret 16 would be at about y 166.8, so the loop stops at 15. It always terminates, because the positions approach y 247, well past that limit. Today the loop draws eleven lines, one of them under the nut. The new one draws fifteen, and all of them are visible frets.

The markers follow the usual pattern of single dots at frets 3, 5, 7, 9 and 15 and a pair at fret 12. Each one sits midway between its fret and the one before it, so the dot for fret 3 is at about y 72.1. The pair at fret 12 goes between strings 1 and 2 and between strings 3 and 4, again found through `stringX`. A radius of 1.5 fits the tightest marked gap, about 5 units at fret 15, even after the width of the fret lines. The strings are painted later and pass over the dots.

Two smaller things have to follow. The rosewood gradient runs from one edge of the old rectangle to the other, so I stretch it to the widest part of the neck, or its dark edges would fall inside the wood. The saddle is drawn at `BridgeY - 4`, which equals `SaddleY - 1`. Writing it that way leaves it at y 246 and keeps it under the string ends if `SaddleY` is moved. The markers switch the pen off, which is harmless because the headstock sets its own pen and brush before drawing.

A test can pin the silhouette without comparing pixels. At y 100 the half-width is 11 today and about 12.8 afterwards, so the point (12, 100) lies outside the present neck and should be inside the new one, while (13.5, 100) should stay outside. The mirrored points should behave alike. The frets and dots only show in a rendered picture, so I would check those by eye at a large scale, looking for the outer strings staying on the wood down to y 168. Any stored reference picture of the guitar would have to be renewed, and whether one exists still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Draws a stylised acoustic guitar and its silhouette in one fixed coordinate space, using shared
- * path helpers so that outline and painting match. Both guitarOutline and drawGuitar use bodyPath
- * and headstockPath. The three pegs per side, at y 12, 23 and 34, are written out in each of them
- * and must be kept in step. drawGuitar paints back to front: pegs, body, sound hole, bridge, neck
- * with frets, headstock, nut, then strings. It restores the painter's state afterwards.
+ * path helpers so that outline and painting match. Both guitarOutline and drawGuitar use bodyPath,
+ * neckPath and headstockPath. The three pegs per side, at y 12, 23 and 34, are written out in each
+ * of them and must be kept in step. The frets and the taper of the neck follow from the strings,
+ * which run from NutY to SaddleY. drawGuitar paints back to front: pegs, body, sound hole, bridge,
+ * neck with frets and position markers, headstock, nut, then strings. It restores the painter's
+ * state afterwards.
  */
 #include "tools/resgen/guitar_art.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace strunova::pictures::kit {
 
@@ -18,9 +22,16 @@
 // line at x = 0; it is 300 units tall.
 constexpr qreal NeckTop = 44;     // where the headstock ends
 constexpr qreal NeckBottom = 150; // where the neck meets the body
-constexpr qreal NeckHalf = 11;
+constexpr qreal NeckHalf = 11;    // half the neck's width at the nut
 constexpr qreal BridgeY = 250;
 constexpr qreal HoleY = 178;
+constexpr qreal FretboardEnd = NeckBottom + 18;
+
+// The strings sound between these two heights, 202 units apart.
+constexpr qreal NutY = NeckTop + 1;
+constexpr qreal SaddleY = BridgeY - 3;
+constexpr qreal StringLength = SaddleY - NutY;
+constexpr int StringCount = 6;
 
 QPainterPath bodyPath()
 {
@@ -35,6 +46,44 @@
     return lower.united(upper).united(waist).simplified();
 }
 
+// Where a string, counted from 0 at the left, crosses the height y.
+qreal stringX(int string, qreal y)
+{
+    // Strings fan out from 3.4 units apart at the nut to 6 units apart at the saddle.
+    const qreal atNut = -8.5 + string * 3.4;
+    const qreal atSaddle = -15 + string * 6;
+    return atNut + (atSaddle - atNut) * (y - NutY) / StringLength;
+}
+
+// Half the neck's width at the height y. The neck widens as the strings spread, so the outer
+// strings keep the same distance from its edges all the way down.
+qreal neckHalfAt(qreal y)
+{
+    const int last = StringCount - 1;
+    return NeckHalf + stringX(last, y) - stringX(last, NutY);
+}
+
+// The height of a fret, counted from 1 below the nut. Twelve frets halve the rest of the string,
+// so fret 12 lies at its middle, at y 146.
+qreal fretY(int fret)
+{
+    return SaddleY - StringLength * std::pow(2.0, -fret / 12.0);
+}
+
+// The tapered neck from NeckTop down to the given height.
+QPainterPath neckPath(qreal bottom)
+{
+    const qreal topHalf = neckHalfAt(NeckTop);
+    const qreal bottomHalf = neckHalfAt(bottom);
+    QPainterPath neck;
+    neck.moveTo(-topHalf, NeckTop);
+    neck.lineTo(topHalf, NeckTop);
+    neck.lineTo(bottomHalf, bottom);
+    neck.lineTo(-bottomHalf, bottom);
+    neck.closeSubpath();
+    return neck;
+}
+
 QPainterPath headstockPath()
 {
     QPainterPath head;
@@ -53,11 +102,9 @@
 QPainterPath guitarOutline()
 {
     QPainterPath outline = bodyPath();
-    QPainterPath neck;
     // The neck runs 10 units past NeckBottom so that it overlaps the upper bout and the union
     // leaves no gap.
-    neck.addRect(QRectF(-NeckHalf, NeckTop, 2 * NeckHalf, NeckBottom - NeckTop + 10));
-    outline = outline.united(neck).united(headstockPath());
+    outline = outline.united(neckPath(NeckBottom + 10)).united(headstockPath());
     // The tuning pegs stick out of the headstock.
     for (int peg = 0; peg < 3; ++peg) {
         const qreal y = 12 + peg * 11;
@@ -113,10 +160,11 @@
     painter.setBrush(QColor(46, 26, 14));
     painter.drawRoundedRect(QRectF(-30, BridgeY - 7, 60, 14), 5, 5);
     painter.setBrush(QColor(240, 234, 216));
-    painter.drawRect(QRectF(-18, BridgeY - 4, 36, 2.5));
-
-    // Neck with a rosewood fretboard and frets.
-    QLinearGradient rosewood(-NeckHalf, 0, NeckHalf, 0);
+    painter.drawRect(QRectF(-18, SaddleY - 1, 36, 2.5));
+
+    // Neck with a rosewood fretboard, frets and position markers.
+    const qreal widest = neckHalfAt(FretboardEnd);
+    QLinearGradient rosewood(-widest, 0, widest, 0);
     rosewood.setColorAt(0.0, QColor(52, 30, 18));
     rosewood.setColorAt(0.5, QColor(92, 56, 32));
     rosewood.setColorAt(1.0, QColor(52, 30, 18));
@@ -124,17 +172,27 @@
     painter.setPen(QPen(QColor(30, 16, 8), 1.5));
     // The fretboard is drawn over the body and reaches 18 units past NeckBottom, covering the
     // body's edge where the neck joins it.
-    painter.drawRect(QRectF(-NeckHalf, NeckTop, 2 * NeckHalf, NeckBottom - NeckTop + 18));
+    painter.drawPath(neckPath(FretboardEnd));
     painter.setPen(QPen(QColor(214, 220, 228), 1.4));
-    qreal fretY = NeckTop + 2;
-    qreal space = 15;
-    // Frets start at y 46 with a 15-unit gap that shrinks by 6% each time (15, 14.1, 13.25, ...).
-    // They continue until y reaches 164.
-    while (fretY < NeckBottom + 14) {
-        painter.drawLine(QPointF(-NeckHalf + 1, fretY), QPointF(NeckHalf - 1, fretY));
-        fretY += space;
-        space *= 0.94;
-    }
+    // Frets run from y 56.3 to y 162.1, where fret 15 is the last to keep 4 units clear of the
+    // fretboard's end.
+    for (int fret = 1; fretY(fret) < FretboardEnd - 4; ++fret) {
+        const qreal y = fretY(fret);
+        const qreal half = neckHalfAt(y) - 1;
+        painter.drawLine(QPointF(-half, y), QPointF(half, y));
+    }
+
+    // Each marker sits midway between its fret and the one before it. The octave at fret 12 has
+    // two, one between strings 1 and 2 and one between strings 3 and 4.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 244, 250));
+    constexpr int singleMarkers[] = {3, 5, 7, 9, 15};
+    for (const int fret : singleMarkers)
+        painter.drawEllipse(QPointF(0, (fretY(fret - 1) + fretY(fret)) / 2), 1.5, 1.5);
+    const qreal octaveY = (fretY(11) + fretY(12)) / 2;
+    const qreal octaveX = (stringX(3, octaveY) + stringX(4, octaveY)) / 2;
+    painter.drawEllipse(QPointF(-octaveX, octaveY), 1.5, 1.5);
+    painter.drawEllipse(QPointF(octaveX, octaveY), 1.5, 1.5);
 
     // Headstock with its maker's inlay.
     QLinearGradient head(-17, 0, 17, 0);
@@ -156,18 +214,17 @@
     painter.drawRect(QRectF(-NeckHalf, NeckTop, 2 * NeckHalf, 3)); // the nut
 
     // Six strings from the pegs over the nut to the bridge.
-    for (int string = 0; string < 6; ++string) {
-        // Strings fan out from 3.4 units apart at the nut to 6 units apart at the bridge. Strings
-        // 0 to 2 go to the left pegs and 3 to 5 to the right ones; for example, string 0 reaches
-        // the lowest left peg at y 34 and string 3 the top right peg at y 12. The left three are
-        // drawn thicker.
-        const qreal atNut = -8.5 + string * 3.4;
-        const qreal atBridge = -15 + string * 6;
+    for (int string = 0; string < StringCount; ++string) {
+        // Strings 0 to 2 go to the left pegs and 3 to 5 to the right ones; for example, string 0
+        // reaches the lowest left peg at y 34 and string 3 the top right peg at y 12. The left
+        // three are drawn thicker.
+        const QPointF atNut(stringX(string, NutY), NutY);
+        const QPointF atSaddle(stringX(string, SaddleY), SaddleY);
         const qreal peg = string < 3 ? -10 : 10;
         const qreal pegY = 12 + (string < 3 ? 2 - string : string - 3) * 11;
         painter.setPen(QPen(QColor(236, 238, 242, 235), string < 3 ? 1.2 : 0.8));
-        painter.drawLine(QPointF(peg, pegY), QPointF(atNut, NeckTop + 1));
-        painter.drawLine(QPointF(atNut, NeckTop + 1), QPointF(atBridge, BridgeY - 3));
+        painter.drawLine(QPointF(peg, pegY), atNut);
+        painter.drawLine(atNut, atSaddle);
     }
     painter.restore();
 }
